Some list and map built-ins that scripts call in tight loops do the same work twice. ds_list_size, ds_map_add and ds_map_replace prepare the result a second time just to overwrite a 0. Plain numbers read from a list or map go through the general value copy. ds_map_replace_map locks and looks up its map twice. ds_map_keys_to_array and ds_map_values_to_array lengthen their array entry by entry. Please cut this repeated work, because it is paid per element or per call. Answers, stored values and error texts must stay as they are.

The built-ins in question are small, so a large share of their cost is the work around the container operation. A script that loops over a list calls ds_list_size in its loop condition and reads one element per pass, and both calls write a result. I want that writing to be as cheap as the value allows, without changing what the script receives.

The clearest case is F_DsListSize. It calls DS_ResultReal with 0 so that a bad handle still answers 0, and then DsSizeOf calls DS_ResultReal again with the size. DS_ResultReal first calls RValue_Empty, which releases what the result holds, and then stores the number. The second release can never find anything, because the result is the 0 written a moment earlier. F_DsMapAdd and F_DsMapReplace have the same shape: a 0 first, then a second full DS_ResultReal with 1 or 0.

With a list of three elements and an undefined result, the present F_DsListSize calls RValue_Empty, stores 0, finds the list, calls RValue_Empty again and stores 3. Under the new lines it tests the kind of the result, stores 0, finds the list and stores 3 with RValue_SetReal. Neither call to RValue_Empty remains, and the answer is still 3.

I keep the early 0 instead of choosing between 0 and the size after the lookup. The lookup can raise the missing-container error, and the present code has already put 0 in the result by then. Writing the 0 first keeps that order, and with the release gone it costs only a few stores. The same reasoning applies to F_DsMapAdd and F_DsMapReplace: the 0 stands for a bad handle and for a false return, and only a true return needs a second write.

Skipping the release is only safe when the result owns nothing. Strings, arrays and objects hold references, and a ptr value may own its pointee through its flags. I therefore name the safe kinds instead of the unsafe ones: real, bool and undefined. Any other kind in the result still goes through RValue_Empty. A list of unsafe kinds would be shorter to check in some cases, but a kind forgotten there would leak, whereas a kind missing from the safe list only costs the old call.

ResultUnmarked is the second place where the common case pays for the general one. It passes each value to DS_CopyOut, which must handle every kind, and then clears the flags. For a real, the outcome is the same number with plain kind and zero flags, which is exactly what RValue_SetReal writes. The test uses RValue_Kind, which ignores the top byte, so a marked container handle takes the short path too and still loses its mark. For example, a stored 5 with the map mark reads as a plain 5 before and after.

That short path also requires that the result holds nothing to release. If the result already holds a string, or the value is a string, the code falls through to DS_CopyOut as it does today. I limit the path to reals because they need no reference handling and are probably what most lists hold. Extending it to more kinds would mean repeating the copy rules of other kinds here, which I do not want.

F_DsMapReplaceMap has a different kind of repetition. It takes DsMutex, reads the handle and looks the map up, only to pass the pointer to ReplaceMarked. ReplaceMarked then takes the recursive mutex again and looks up the same map from the same argument. The pointer it receives is the one it finds itself, so the parameter carries no information beyond switching on the self-test.

I remove that parameter and let ReplaceMarked compare the new value's container with the m it has already found. The list form passes null today to turn the test off, but it does not need to: a live CDS_List and a live CDS_Map are separate objects, so their addresses cannot be equal. The test therefore never fires for ds_map_replace_list. An alternative is a compile-time check on T, but it would add machinery to save one pointer comparison.

The order inside ReplaceMarked stays: the lock, the 0, the lookup of the map, the validity of the new handle, and then the self-test. If map 2 is to receive handle 2, the present code raises "Unable to use same map for replace", and so does the new code. One detail does shift: a first argument that cannot be read as a number is now read once. The result is therefore already 0 when its type error is raised, and with errors suppressed that error is raised once instead of twice. ds_map_replace_list already behaves like this.

MapToArray calls RValue_SetIndexed with an index one past the current end for each entry. That function probably enlarges the array on each such write, so a large map pays for many enlargements. I write the last index first, which brings the array to its final length in one step, and the loop then fills slots that exist. How much this saves depends on how the array grows internally, which still has to be checked with a measurement on a large map.

The first write stores a plain 0 and not the map's last entry. The loop overwrites that slot anyway, and a 0 in the slot keeps the later assignment simple whatever the real value is. Take an array of length 3 and a map of four entries. Today the writes go to indices 3, 4, 5 and 6. With the new lines index 6 receives the 0 first, and then 3, 4, 5 and 6 receive the entries in iteration order, so the array has length 7 and the same contents either way.

An empty map has to stay out of this, because today it writes nothing and leaves the result as the given array or as it came. The extra write therefore happens only for more than one entry. A single entry gains nothing from it, since its one write already sets the final length. The array kind check and the copy of the second argument come before this point and are not affected.

A test should pin down that the answers do not move. ds_list_size needs a case with a good handle and one with a bad handle, the latter also with a string in the result beforehand. Reads should cover a plain number, a marked handle and a string. ds_map_replace_map should refuse its own map and accept another, while ds_map_replace_list should accept a list whose handle equals the map's. The two array built-ins need zero, one and several entries, each with and without an array to extend. AddMarked still writes its result through DS_ResultReal, since attaching a nested container is probably much rarer than the calls above.

@@ -7,9 +7,33 @@
 #include "vm/Number_Text.h"
 
 namespace {
+// Whether value can be overwritten as it is: these kinds hold no reference and own no pointee, so
+// RValue_Empty would find nothing to release. Every other kind has to go through it.
+bool HoldsNothing(const RValue& value)
+{
+    uint32_t kind = RValue_Kind(&value);
+    return kind == VALUE_REAL || kind == VALUE_BOOL || kind == VALUE_UNDEFINED;
+}
+
+// DS_ResultReal for built-ins that scripts call once per element: the release is skipped when
+// result holds nothing. Afterwards result is a plain number, so a later answer of the same call
+// may overwrite it with RValue_SetReal alone.
+void ResultNumber(RValue& result, double d)
+{
+    if (!HoldsNothing(result))
+        RValue_Empty(&result);
+    RValue_SetReal(&result, d);
+}
+
 // A copy for the script of a value read singly from a list or map: the marks stay behind.
 void ResultUnmarked(RValue& result, const RValue* value)
 {
+    // Numbers need no general copy. RValue_Kind ignores the marks and RValue_SetReal writes the
+    // kind anew, so a marked handle comes out plain here too.
+    if (RValue_Kind(value) == VALUE_REAL && HoldsNothing(result)) {
+        RValue_SetReal(&result, value->val);
+        return;
+    }
     DS_CopyOut(&result, value);
     result.flags = 0;
 }
@@ -59,8 +83,8 @@
 {
     // Set before the lookup, so a bad handle still answers 0. ds_list_empty has no such default
     // and leaves result alone in that case.
-    DS_ResultReal(result, 0);
-    DsSizeOf(result, g_DSLists, argc, args);
+    ResultNumber(result, 0);
+    DsWith(g_DSLists, argc, args, 1, [&](CDS_List* l, const RValue*) { RValue_SetReal(&result, l->Size()); });
 }
 DS_ROUTINE(F_DsListEmpty) { DsEmptyOf(result, g_DSLists, argc, args); }
 DS_ROUTINE(F_DsListAdd)
@@ -239,11 +263,13 @@
 DS_ROUTINE(F_DsMapAdd)
 {
     DsMutexScope lock;
-    // A bad handle keeps this 0, the same answer as when Add returns false.
-    DS_ResultReal(result, 0);
-    DsArgs a(argc, args, 3);
-    if (CDS_Map* m = DsArg(g_DSMaps, a(), 0))
-        DS_ResultReal(result, m->Add(&a[1], &a[2]) ? 1 : 0);
+    // A bad handle keeps this 0, the same answer as when Add returns false, so only a true return
+    // has to write again.
+    ResultNumber(result, 0);
+    DsArgs a(argc, args, 3);
+    CDS_Map* m = DsArg(g_DSMaps, a(), 0);
+    if (m && m->Add(&a[1], &a[2]))
+        RValue_SetReal(&result, 1);
 }
 DS_ROUTINE(F_DsMapSet)
 {
@@ -300,13 +326,13 @@
 }
 
 // Unlike AddMarked, the value may be anything ZqGI32 turns into a handle, and a fresh number is
-// stored instead of the argument: 3.7 is stored as 3. A non-null refused only switches on the test
-// against putting a map into itself; the pointer is not otherwise used.
+// stored instead of the argument: 3.7 is stored as 3. A map is also refused as its own value; that
+// test uses the map found here, so callers need neither the lock nor a lookup of their own.
 template <class T> void ReplaceMarked(RValue& result, int argc, RValue* args, const DsTable<T>& table, uint32_t mark,
-                                      const char* invalid, const CDS_Map* refused)
-{
-    DsMutexScope lock;
-    DS_ResultReal(result, 0);
+                                      const char* invalid)
+{
+    DsMutexScope lock;
+    ResultNumber(result, 0);
     DsArgs a(argc, args, 3);
     CDS_Map* m = DsArg(g_DSMaps, a(), 0);
     if (!m)
@@ -317,13 +343,15 @@
         return;
     }
     // Both sides are cast to void pointers because T can also be CDS_List, which does not compare
-    // with a CDS_Map pointer.
-    if (refused && static_cast<const void*>(table.m_pSlots[handle]) == static_cast<const void*>(m)) {
+    // with a CDS_Map pointer. A list never has the address of the map, so the test can only hold
+    // when the value names a map.
+    if (static_cast<const void*>(table.m_pSlots[handle]) == static_cast<const void*>(m)) {
         RuntimeError("Unable to use same map for replace");
         return;
     }
     RValue marked = MarkedHandle(handle, mark);
-    DS_ResultReal(result, m->Replace(&a[1], &marked) ? 1 : 0);
+    if (m->Replace(&a[1], &marked))
+        RValue_SetReal(&result, 1);
 }
 } // namespace
 
@@ -332,27 +360,19 @@
 DS_ROUTINE(F_DsMapReplace)
 {
     DsMutexScope lock;
-    DS_ResultReal(result, 0);
-    DsArgs a(argc, args, 3);
-    if (CDS_Map* m = DsArg(g_DSMaps, a(), 0))
-        DS_ResultReal(result, m->Replace(&a[1], &a[2]) ? 1 : 0);
+    ResultNumber(result, 0);
+    DsArgs a(argc, args, 3);
+    CDS_Map* m = DsArg(g_DSMaps, a(), 0);
+    if (m && m->Replace(&a[1], &a[2]))
+        RValue_SetReal(&result, 1);
 }
 DS_ROUTINE(F_DsMapReplaceList)
 {
-    // Null turns the same-map test off, as a list can never be the map it is put into.
-    ReplaceMarked(result, argc, args, g_DSLists, DS_MARK_LIST, "Invalid list index for value", nullptr);
+    ReplaceMarked(result, argc, args, g_DSLists, DS_MARK_LIST, "Invalid list index for value");
 }
 DS_ROUTINE(F_DsMapReplaceMap)
 {
-    // ReplaceMarked takes the lock again while this one is held, so DsMutex must allow the same
-    // thread to enter twice. Holding it here keeps the map looked up below from being destroyed by
-    // another locked call before ReplaceMarked runs.
-    DsMutexScope lock;
-    DsArgs a(argc, args, 1);
-    // Null when the first argument names no map; ReplaceMarked then stops at its own lookup with
-    // the error, before it would need the test.
-    ReplaceMarked(result, argc, args, g_DSMaps, DS_MARK_MAP, "Invalid map index for value",
-                  g_DSMaps.Get(ZqGI32(a(), 0)));
+    ReplaceMarked(result, argc, args, g_DSMaps, DS_MARK_MAP, "Invalid map index for value");
 }
 DS_ROUTINE(F_DsMapDelete)
 {
@@ -392,6 +412,15 @@
         // An array value without storage counts as empty, so writing starts at 0.
         index = result.pArray ? result.pArray->m_length : 0;
     }
+    // The last index is written first, so that the array gets its full length in one step instead
+    // of growing with each entry. The 0 is only a placeholder, as the loop writes this index too.
+    // An empty map must not write at all, and a single entry has nothing to gain.
+    int32_t count = m->Size();
+    if (count > 1) {
+        RValue placeholder;
+        RValue_SetReal(&placeholder, 0);
+        RValue_SetIndexed(&result, &placeholder, self, index + count - 1);
+    }
     CDS_Map::Iterator it(m);
     // For an empty map the loop writes nothing, so result is the given array or, without one,
     // stays as it came.
